The fit JSON tests promise more than they check. They say that unknown keys fail at every level, but only the top level and a goal are tried, so a misspelt key inside a test, a variable, the conditions or the strategy could be ignored unnoticed. Please cover those records too, along with more mistyped values and a second document after the first. Also pin down that a partial options text keeps the settings it leaves out, that NaN and infinity are refused when encoding, and that a goal neither configuration reaches is written with null results.

The comment at the top of these tests says that `decodeJsonStrict` must fail on unknown keys at any depth, and the comment above the table of bad inputs repeats this as "at every level". The table does not support that claim. It has one unknown key at the top level, `iteration`, and one inside a goal, `wieght`. The other two rows are a fractional `index` and a quoted `iterations`. The scenario inside a goal, a variable, the conditions and the strategy are never given a key they do not know.

This matters because each of those records has its own `readJsonRecord`, and each reader must report its own undeclared keys. If one of them stopped doing so, the present rows would still pass. The effect on a user would be silent. A settings text with `{"conditions":{"max_secnods":30}}` would leave `Seconds` at 0, which asks for the default limit of 90 seconds, and the fit would run under the wrong limit without any message.

The remedy is one row per record kind that is missing. For the conditions example, the present table has no row, so nothing is compared. With the new row, the decode must fail and its message must be exactly `json: unknown field "max_secnods"`. The existing `wieght` row already shows that the message names only the key and not its path, even for a nested record, so I can expect the same form for `to_kph`, `maximum` and `shift_fracton`.

The wrong-type rows deserve the same widening. I add a quoted `target`, an array where the conditions object belongs, and an `iterations` of 2147483648, which is one more than a 32-bit `int` can hold. I also add a second document directly after the first, because a settings text must hold exactly one. For these I leave the expected message empty, as the present rows do for a fractional index or a quoted count. The comment that explains the empty message names only those two cases, so it has to be reworded to cover the new ones.

The table currently sits at the end of the round-trip test, after the check that the callback comes back empty. The two concerns share no data, because every row decodes into a fresh `Options`. With the table three times as long, I prefer to make it a test of its own, so that a failure there is reported under a name that says what broke. The round-trip test then takes a shorter name, and all of its checks stay. I considered leaving the table where it is, but the `ASSERT_TRUE` calls before it would then keep the strictness rows from running whenever the encoding breaks.

A second gap is the partial text. The round trip decodes a complete text into a fresh `Options`, so it cannot tell "left as it was" from "reset to the default". The rules in `json_reader.h` are clear: a missing key leaves the field alone, null empties a list, and a list in the input replaces the whole old list. A caller that fills in defaults before reading a settings file depends on this.

To pin those rules down, I start from an `Options` with two goals, one variable, `Seconds` 30, mode `redline`, 12 iterations and a callback. The text then gives one goal, null variables and only `grade_percent` inside the conditions. Afterwards there must be exactly one goal, with target 250 and weight 0, and no variables. The conditions must have grade 2.5 and still have `Seconds` 30. The mode, the iteration count and the callback must be untouched. The nested case is the most valuable one, since a reader that replaced the whole conditions record would turn 30 into 0.

The goals check in that test compares the whole vector instead of its size. The old first goal has weight 2, and the new text gives no weight. If the old element were reused instead of replaced, the weight of 2 would leak into the new goal, and a size check would not notice.

The third gap is on the encoding side. `JsonWriter` documents NaN and infinity as errors that yield no text, and a fit works with losses and times, where such values can plausibly arise. Nothing here checks that the error gets through the fit records. I try both values in a goal's target, a variable's upper bound, the loss in `After` and a goal's `After` result, each in its own object, so that one failure cannot hide another. I check only that encoding fails and leave the wording open.

The optional `After` of a goal is the subtle case among these. An absent result is legitimately written as null, so it would be easy for someone to fold a NaN into null as well. The two mean different things: null says that the run did not reach the goal, while NaN is a broken number. Having both behaviours tested keeps them apart.

On the `Result` side, the last check looks only at the sensitivity list. I follow it with a goal whose `Before` and `After` are both absent, using a top-speed test with unit `km/h`, target 250 and weight 2. The expected text contains `"Before":null,"After":null`, and the test itself is written as `{"id":"top","top_speed":true}`, because zero gates and false flags are left out. This needs a small scenario helper next to the existing one, and the partial-text test uses it too.

What remains is small. The new checks need `<limits>` for the NaN and infinity values, and I include `<vector>` directly because the tests now spell out `std::vector<Goal>` themselves. The comment at the top has to mention partial texts, an absent `Before` and non-finite numbers, so that it describes what the tests really check. No production code has to change: every expectation follows from behaviour that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests JSON encoding and strict decoding of the fit `Options` and `Result`. The encoded options
  * are checked by prefix and substring for key names, order and omitted zero weights.
- * `decodeJsonStrict` must then restore every field except the evaluation callback, and it must
- * fail on unknown keys at any depth and on mistyped values. `Result` is written under capitalised
- * field names, with null for an absent After and for an empty sensitivity list.
+ * `decodeJsonStrict` must then restore every field except the evaluation callback, keep what a
+ * partial text leaves out, and fail on unknown keys at any depth and on mistyped values. `Result`
+ * is written under capitalised field names, with null for an absent Before or After and for an
+ * empty sensitivity list. A number that is not finite gives an error instead of a text.
  */
 #include "optimization/fit.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kelmor::optimization {
 namespace {
@@ -24,7 +27,14 @@
   return s;
 }
 
-TEST(FitJson, OptionsFileRoundTripsAndIsReadStrictly) {
+simulation::Scenario topSpeed() {
+  simulation::Scenario s;
+  s.ID = "top";
+  s.Top = true;
+  return s;
+}
+
+TEST(FitJson, OptionsFileRoundTrips) {
   Options o;
   // The first goal has weight 0 and the second target 0: the expected text drops that weight but
   // still writes the zero target.
@@ -65,11 +75,21 @@
   EXPECT_EQ(back.Strategy, o.Strategy);
   EXPECT_EQ(back.Iterations, 12);
   EXPECT_FALSE(back.OnEvaluation);
+}
 
-  // A settings file: unknown keys fail at every level, and so do wrong types.
+TEST(FitJson, OptionsFileIsReadStrictly) {
+  // A settings file: unknown keys fail in every kind of record, and so do wrong types.
   for (const auto& [input, error] : std::vector<std::pair<std::string, std::string>>{
            {R"({"goals":[],"iteration":3})", R"(json: unknown field "iteration")"},
            {R"({"goals":[{"test":{"id":"x"},"target":1,"wieght":2}]})", R"(json: unknown field "wieght")"},
+           {R"({"goals":[{"test":{"id":"x","to_kph":100},"target":1}]})", R"(json: unknown field "to_kph")"},
+           {R"({"variables":[{"key":"2","maximum":9}]})", R"(json: unknown field "maximum")"},
+           {R"({"conditions":{"max_secnods":30}})", R"(json: unknown field "max_secnods")"},
+           {R"({"strategy":{"mode":"redline","shift_fracton":0.9}})", R"(json: unknown field "shift_fracton")"},
+           {R"({"goals":[{"test":{"id":"x"},"target":"7.5"}]})", ""},
+           {R"({"conditions":[]})", ""},
+           {R"({"iterations":2147483648})", ""},
+           {R"({"iterations":3}{"iterations":4})", ""},
            {R"({"variables":[{"key":"2","index":0.5}]})", ""},
            {R"({"iterations":"3"})", ""},
        }) {
@@ -77,11 +97,53 @@
     Options bad;
     Status s = decodeJsonStrict(input, bad);
     ASSERT_FALSE(s) << input;
-    // An empty expected message checks only the failure, leaving open the wording for a fractional
-    // index or a quoted count.
+    // An empty expected message checks only the failure, leaving open the wording for wrong types,
+    // numbers that do not fit and a second document.
     if (!error.empty()) {
       EXPECT_EQ(s.error().message(), error);
     }
+  }
+}
+
+TEST(FitJson, PartialOptionsFileKeepsTheRest) {
+  Options o;
+  o.Goals = {{zeroToHundred(), 7.5, 2}, {topSpeed(), 0, 0}};
+  o.Variables = {{"2", 0, 1000, 2000}};
+  o.Conditions.Seconds = 30;
+  o.Strategy.Mode = "redline";
+  o.Iterations = 12;
+  o.OnEvaluation = [](int) {};
+
+  ASSERT_TRUE(decodeJsonStrict(
+      R"({"goals":[{"test":{"id":"top","top_speed":true},"target":250}],"variables":null,)"
+      R"("conditions":{"grade_percent":2.5}})",
+      o));
+  // A given list replaces the old one whole, so the old weight of 2 must not show through, and
+  // null empties a list.
+  EXPECT_EQ(o.Goals, (std::vector<Goal>{{topSpeed(), 250, 0}}));
+  EXPECT_TRUE(o.Variables.empty());
+  // Keys the text leaves out keep their values, inside a record that it gives as well.
+  EXPECT_EQ(o.Conditions.GradePercent, 2.5);
+  EXPECT_EQ(o.Conditions.Seconds, 30);
+  EXPECT_EQ(o.Strategy.Mode, "redline");
+  EXPECT_EQ(o.Iterations, 12);
+  EXPECT_TRUE(o.OnEvaluation);
+}
+
+TEST(FitJson, NonFiniteNumbersAreRefused) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Options target, bound;
+    target.Goals = {{zeroToHundred(), bad, 0}};
+    bound.Variables = {{"2", 0, 1000, bad}};
+    EXPECT_FALSE(encodeJson(target)) << bad;
+    EXPECT_FALSE(encodeJson(bound)) << bad;
+
+    // Only an absent goal result is null; a broken number is an error there too.
+    Result loss, reached;
+    loss.After = bad;
+    reached.Goals = {{{zeroToHundred(), 7.5, 0}, "s", 8.25, bad}};
+    EXPECT_FALSE(encodeJson(loss)) << bad;
+    EXPECT_FALSE(encodeJson(reached)) << bad;
   }
 }
 
@@ -112,6 +174,15 @@
                        R"("LowScore":0.5,"HighScore":3}])"),
             std::string::npos)
       << *text;
+
+  // A goal that neither configuration reached has null for both results.
+  r.Goals = {{{topSpeed(), 250, 2}, "km/h", std::nullopt, std::nullopt}};
+  text = encodeJson(r);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"("Goals":[{"Goal":{"test":{"id":"top","top_speed":true},"target":250,"weight":2},)"
+                       R"("Unit":"km/h","Before":null,"After":null}])"),
+            std::string::npos)
+      << *text;
 }
 
 }  // namespace
